The tests for stopping long work mostly try one moment, half-way through the rows. A stop that is already there when the work starts is checked only for saving one format. A stopped read is checked against one of the three slots. Saving under an unused name, the second pass of a conversion that may fault, a stop from another thread and a stop inside nested work are not covered. Please cover these cases, with reads and saves tried in every listed format, because users can press stop at any moment and must find everything as it was.

I start from what stopping promises. The window runs long work on a thread of its own, the loops deep in the core report their rows, and a cancelled piece of work throws Cancelled at its next report. Whoever asked for the stop should then find everything as it was: slots, files and source picture. The present tests check this promise, but at few of the moments when a stop can come.

The read test shows the gap most clearly. It calls cancelAt(kHeight / 2), expects Cancelled, and then compares only slots.working with the built-in picture. A load fills working, loaded and source, and a failed load is meant to leave all three alone. If a stopped read replaced loaded or source, this test would still pass, and the user would only notice at the next restore or conversion.

The same test never tries a read whose stop is there before any row is read. That happens when a user starts a load and stops it at once. For saves the case exists, but only for ".png". Each format has a codec with its own loops, so what holds for one writer says little about the others. I want the early stop for every extension in kExtensions, both in reading and in saving.

The early stop needs care, because cancelAt(0) is not the same thing. Progress compares the units done with the limit inside advance, so a limit of 0 takes effect only once something has been counted. Calling cancel() marks the work as cancelled before it begins. The save test already makes this distinction with an if on c.stopAt. Since the read, save and conversion tests now all need it, I move it into one small helper, askToStop, in the anonymous namespace, where 0 means cancel() and any other number goes to cancelAt.

In the read test I loop over the two stops, 0 and kHeight / 2, and keep one set of slots for both. The second attempt therefore meets slots that have already been through a stopped load. After each attempt I compare working, loaded and source with the built-in picture. The check that progress.done() stays below kHeight remains for both stops; an earlier stop can only leave fewer rows counted in a reader that goes row after row. The test's name says midway, which is no longer the whole story, so I rename it.

In the save table the single ".png" entry at 0 becomes one entry per format. The body needs nothing else for that: it writes the old bytes, stops the save, and checks that the old bytes are still there and that the folder holds exactly one entry. For ".jpg" with stopAt 0, there is no such case today; with the new table the work is cancelled before savePicture is called, Cancelled is expected, and the file must still hold the three bytes of "old".

All those saves replace an existing file. Saving under a name that does not exist yet is at least as common, and there the expectation differs: nothing at all may appear in the folder. The output file is written under a temporary name and takes its real name only on commit, so a stop should leave neither. I add a test that saves under a new name in each format at both stops and expects the folder to be empty after each one. One shared folder is enough, because any leftover would show up at once.

I considered folding that into the existing save loop with a flag for whether the old file exists. That would put two different expectations into one body and make a failure harder to read. A short separate test says what it means.

The conversion test has two weaknesses. First, it stops at source.height() / 2 in both cases, yet the "may fault" case takes 2 passes. With 512 rows the stop comes at 256 units, and the whole conversion counts 1024 there, so that stop always falls in the first pass. If a stop went wrong in the second pass, nothing would notice.

I therefore build the list of stops from c.passes. It holds 0 and then the middle of each pass. For "in range" that gives 0 and 256; for "may fault" it gives 0, 256 and 768, and 768 lies in the middle of the second pass. Every stop starts from a new working picture taken from source, so that the stops do not depend on each other.

Second, the way this test obtains a separate picture is roundabout. It makes an empty picture with sameFormat, copies the rows by hand with std::copy_n, and then checks the copy rather than the source itself. It also relies on <algorithm> arriving through some other header, as the file does not ask for it among its standard headers. The noise is made from a fixed seed, so a second call of noise(512, 512) gives the same pixels in storage of its own. I call that picture untouched, let working share its storage with source, and compare source with untouched. This checks directly what the test's name promises, and the manual copy goes away.

Then there is the stop from another thread, which is how the window really does it. Here every existing stop is set on the same thread that does the work. A test that cancels while work runs can easily depend on timing: if the conversion finished first, no exception would come. I avoid that by letting the worker convert again and again, so that it can end only through an exception. The main thread waits until progress.done() is above 0, cancels, and expects Cancelled from the future. The wait also ends when the future is ready, so a worker that fails early for another reason makes the test fail instead of hang. This needs <chrono> and <future>.

The last case is nested work. CurrentWork makes the previous work current again when its scope ends, and a stop leaves that scope through an exception. I pin down that after an inner work is cancelled and its scope unwound, the outer one is current again, is not cancelled itself, and still counts a report. Otherwise a stopped part could take the surrounding work with it.

I expect all of this to hold with the program as it stands, since it follows from what the reports, the slots and the output files promise. What I have not confirmed is how the second conversion pass reports; it probably goes through the same workDone calls as the first, because the whole count covers both passes. I leave out what working looks like after a stopped conversion: nothing is promised about it, and a check there would fix an accident. The comment at the top should also say that a stop may come before the first row and from any thread.

@@ -3,7 +3,8 @@
 
 // Long work reports its rows and stops when asked: every format's reading
 // and writing and the conversion on every thread count each row once, and a
-// stop mid-way throws Cancelled, writes nothing and leaves no temporary file.
+// stop, before the first row or mid-way and from any thread, throws Cancelled,
+// writes nothing, leaves no temporary file and changes no slot.
 #include "actions/slot_actions.h"
 #include "base/errors.h"
 #include "base/progress.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <random>
 #include <string>
 #include <vector>
@@ -49,6 +52,16 @@
 }
 
 const char *const kExtensions[] = {".bmp", ".png", ".jpg", ".webp", ".tif", ".jxl"};
+
+// Asks for a stop once that many units are done; with 0 the work is
+// cancelled before it begins.
+void askToStop(Progress &progress, long long units)
+{
+    if (units == 0)
+        progress.cancel();
+    else
+        progress.cancelAt(units);
+}
 
 struct Folder {
     fs::path path = freshFolder("velmora-progress");
@@ -89,7 +102,7 @@
     }
 }
 
-TEST(Progress, AReadStoppedMidwayThrowsCancelled)
+TEST(Progress, AStoppedReadThrowsCancelledAndLeavesAllThreeSlots)
 {
     const Folder folder;
     for (const char *extension : kExtensions) {
@@ -97,14 +110,19 @@
         const std::string path = folder.file(std::string("read") + extension);
         savePicture(sample(), path);
         PictureSlots slots = startingSlots();
-        Progress progress;
-        progress.cancelAt(kHeight / 2);
-        {
-            const CurrentWork current(&progress);
-            EXPECT_THROW(loadIntoSlots(slots, path), Cancelled);
-        }
-        EXPECT_LT(progress.done(), kHeight);
-        EXPECT_TRUE(slots.working.samePixels(builtInPicture()));
+        for (const long long units : {0LL, kHeight / 2LL}) {
+            SCOPED_TRACE("stopped at " + std::to_string(units));
+            Progress progress;
+            askToStop(progress, units);
+            {
+                const CurrentWork current(&progress);
+                EXPECT_THROW(loadIntoSlots(slots, path), Cancelled);
+            }
+            EXPECT_LT(progress.done(), kHeight);
+            EXPECT_TRUE(slots.working.samePixels(builtInPicture()));
+            EXPECT_TRUE(slots.loaded.samePixels(builtInPicture()));
+            EXPECT_TRUE(slots.source.samePixels(builtInPicture()));
+        }
     }
 }
 
@@ -120,7 +138,8 @@
         {".webp", kHeight + 1}, // while the library codes them
         {".jxl", kHeight / 2}, // while the rows are taken
         {".jxl", kHeight + 1}, // as the library's coding ends
-        {".png", 0}, // before the first row
+        // before the first row
+        {".bmp", 0}, {".png", 0}, {".jpg", 0}, {".webp", 0}, {".tif", 0}, {".jxl", 0},
     };
     const std::vector<std::uint8_t> old{'o', 'l', 'd'};
     for (const Case &c : cases) {
@@ -129,14 +148,27 @@
         const std::string path = folder.file(std::string("saved") + c.extension);
         writeFile(pathOf(path), old);
         Progress progress;
-        if (c.stopAt == 0)
-            progress.cancel();
-        else
-            progress.cancelAt(c.stopAt);
+        askToStop(progress, c.stopAt);
         const CurrentWork current(&progress);
         EXPECT_THROW(savePicture(sample(), path), Cancelled);
         EXPECT_EQ(readFile(pathOf(path)), old);
         EXPECT_EQ(folder.entries().size(), 1u);
+    }
+}
+
+TEST(Progress, AStoppedSaveUnderANewNameCreatesNoFile)
+{
+    const Folder folder;
+    for (const char *extension : kExtensions) {
+        const std::string path = folder.file(std::string("new") + extension);
+        for (const long long units : {0LL, kHeight / 2LL}) {
+            SCOPED_TRACE(std::string(extension) + " at " + std::to_string(units));
+            Progress progress;
+            askToStop(progress, units);
+            const CurrentWork current(&progress);
+            EXPECT_THROW(savePicture(sample(), path), Cancelled);
+            EXPECT_TRUE(folder.entries().empty());
+        }
     }
 }
 
@@ -152,6 +184,8 @@
     const Case cases[] = {{"in range", ConversionFactors{}, 1}, {"may fault", mayFault, 2}};
     // Enough pixels for the pass to split over the pool's threads.
     const Picture source = noise(512, 512);
+    // The same pixels in storage of their own, to compare the source with.
+    const Picture untouched = noise(512, 512);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Progress whole;
@@ -163,17 +197,58 @@
         EXPECT_EQ(whole.total(), c.passes * source.height());
         EXPECT_EQ(whole.done(), whole.total());
 
-        const Picture before = source.sameFormat(source.width(), source.height());
-        Picture copy = before;
-        for (int y = 0; y < source.height(); ++y)
-            std::copy_n(source.row(y), source.stride(), copy.mutableRow(y));
-        Picture working = copy;
-        Progress stopped;
-        stopped.cancelAt(source.height() / 2);
-        const CurrentWork current(&stopped);
-        EXPECT_THROW(convertPixels(working, c.factors), Cancelled);
-        EXPECT_TRUE(copy.samePixels(source));
-    }
+        // Before the first row, and in the middle of each pass.
+        std::vector<long long> stops{0};
+        for (int pass = 0; pass < c.passes; ++pass)
+            stops.push_back(pass * source.height() + source.height() / 2);
+        for (const long long units : stops) {
+            SCOPED_TRACE("stopped at " + std::to_string(units));
+            Picture working = source;
+            Progress stopped;
+            askToStop(stopped, units);
+            const CurrentWork current(&stopped);
+            EXPECT_THROW(convertPixels(working, c.factors), Cancelled);
+            EXPECT_TRUE(source.samePixels(untouched));
+        }
+    }
+}
+
+TEST(Progress, AStopFromAnotherThreadEndsTheWork)
+{
+    const Picture source = noise(512, 512);
+    Progress progress;
+    // Converts again and again, so that the stop finds it at work whenever
+    // it comes.
+    std::future<void> work = std::async(std::launch::async, [&] {
+        const CurrentWork current(&progress);
+        for (;;) {
+            Picture working = source;
+            convertPixels(working, ConversionFactors{});
+        }
+    });
+    while (progress.done() == 0
+        && work.wait_for(std::chrono::milliseconds(1)) == std::future_status::timeout) {
+    }
+    progress.cancel();
+    EXPECT_THROW(work.get(), Cancelled);
+    EXPECT_GT(progress.done(), 0);
+}
+
+TEST(Progress, AStoppedInnerWorkLeavesTheOuterOneCurrentAndRunning)
+{
+    Progress outer;
+    const CurrentWork current(&outer);
+    const auto stoppedWork = [] {
+        Progress inner;
+        inner.cancel();
+        const CurrentWork nested(&inner);
+        workDone(1);
+    };
+    EXPECT_THROW(stoppedWork(), Cancelled);
+    EXPECT_EQ(CurrentWork::get(), &outer);
+    EXPECT_FALSE(outer.cancelled());
+    EXPECT_NO_THROW(workDone(1));
+    EXPECT_EQ(outer.done(), 1);
 }
 
 TEST(Progress, WithoutCurrentWorkNothingIsCountedOrStopped)
